The in-place moles of each component are plain running sums over all blocks, so each addition rounds at the size of the total reached so far. On large grids, small block amounts are partly or wholly dropped, and this rounding cannot be told apart from a real error in the mole balance. Please provide a build option, MRX_COMPENSATED_INPLACE, under which the in-place totals keep what the additions round away, with and without aqueous solubility. Without the option the totals must stay exactly as they are today. A build that combines it with fast-math should be refused.

The in-place total of a component is built in a local double. With solubility on, each block adds `TNK(j, i) + TNKW(j, i)` to `inplace`, and water has its own loop that adds `TNKW(j, NC1)` to `water`. With solubility off, a single loop over the components up to `NC1` adds `TNK(j, i)`. Each finished sum then goes into `CUMINPL`.

The weakness is in how those sums grow. Each addition is rounded to the spacing of doubles at the size of the running total, not at the size of the block's amount. After many blocks the total is large and a nearly depleted block is small, so the low digits of the small amount disappear. The solubility branch loses digits earlier still, because the dissolved amount is first added to a `TNK` that may be much larger.

This matters because the program's mole balance compares the moles in place with the initial moles plus injection less production, along with the floor and clip corrections. That comparison takes a small difference of large numbers. Whoever studies a small residual wants to know whether it comes from the transport or from the summation, and today the totals give no way to separate the two.

A simple case shows the loss. Take ten blocks that each hold 0.1 lb-mole of a component, with solubility off. The present loop arrives at 0.9999999999999999. With the option on, the sum also keeps the rounding errors of its additions, and `total()` returns 1.0.

A harsher case uses the solubility branch. Let block 1 have `TNK` = 1e16 and `TNKW` = 1, and let block 2 have `TNK` = 0 and `TNKW` = 1. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. The present loop loses the 1 inside block 1, loses the other 1 when it adds block 2, and stores 1e16. With the option, both units collect in the lost part and the stored value is 1e16 + 2. These amounts are unrealistic, but they make the mechanism easy to check by hand.

I choose compensated summation in the form that compares magnitudes before it recovers the rounding error. The simpler variant assumes that the running sum is always at least as large as the next term. That does not hold here, since the sum starts at zero and a block late in the numbering can hold far more than the blocks before it. Negative amounts stay in these totals too, so the running sum can also shrink. Comparing `magnitude(sum)` with `magnitude(x)` handles both situations.

Sorting the amounts or summing in `long double` would be the alternatives. Sorting needs scratch storage and gives up the simple pass over the blocks. The width of `long double` depends on the platform, so the same deck could give different totals on different machines. Two doubles per sum avoid both drawbacks.

The option has to be off by default. Even an improvement in the last digit changes printed or compared totals, and checks elsewhere probably hold reference values. So `PlainSum` performs the same additions in the same order as now. In particular, its `add_pair` evaluates `sum += x + y`, which keeps the pair grouped as the current loop groups it. `CompensatedSum` has the same members but adds the two amounts one after the other, so the dissolved amount no longer vanishes before the sum can account for it.

A build option fits better than a deck option. A deck record would need a reader and a shared field to carry the choice, which is a lot of surface for a choice about arithmetic. The program already selects its index checking with the macro `MRX_BOUNDS_CHECK`, so another `MRX_` macro follows a known pattern. `InplaceSum` names the sum in use, and the two inventory functions therefore contain no conditional code of their own.

Optional code tends to decay when nobody builds it. For that reason both sums are compiled in every build, and only the alias depends on the macro. A `static_assert` adds 1e16, 1 and 1 with `CompensatedSum` and requires 1e16 + 2, so a mistake in the recovery formula stops even a default build. This is why the members are `constexpr` and why there is a small `magnitude` function, since `std::fabs` cannot be used in a constant expression in this version of the language.

Fast-math needs explicit handling. Under algebraic rules `(sum - next) + x` simplifies to zero, and a compiler allowed to apply them may remove the correction without a word. The option would then appear to work while doing nothing. I make the combination of `MRX_COMPENSATED_INPLACE` and `__FAST_MATH__` a compile error. This catches compilers that define that macro; a compiler that signals relaxed arithmetic in another way would need its own test.

Non-finite amounts are the other edge case. If a block amount is infinite, the recovered part comes out as NaN or as an infinity of the opposite sign, and adding it would turn an infinite total into NaN. `total()` therefore returns the uncorrected `sum` whenever the corrected value is NaN. An infinite sum stays infinite, and a sum that is already NaN stays NaN, so the symptom still points to the original fault.

The scope is the in-place totals alone. `BMOLES` and the aqueous part of `PMOLES` keep their present additions, because each of them sums a few components within one block and the long sums over blocks are where rounding builds up. Cumulative injection and production grow from step to step, so compensating them would mean keeping the lost part between steps and probably across a restart as well. The option creates no state that outlives a call, so nothing new has to be stored. The initial totals are formed elsewhere, probably by plain summation, and it still has to be checked how much rounding they bring into the balance.

Testing should cover both builds. In the default build the existing expectations for `CUMINPL` hold unchanged. In a build with the option, the ten blocks of 0.1 should give exactly 1.0, and the two-block solubility case should give 1e16 + 2. A water column in `TNKW(j, NC1)` deserves a similar case, because it has a separate loop. One infinite block amount should leave an infinite total. The price of the option is a comparison and a few more additions per amount, which only builds that define the macro pay.

@@ -5,6 +5,10 @@
 // With aqueous solubility on (IFOSW = 1 or ISOLU not 0) a block's moles of a hydrocarbon component are
 // TNK + TNKW and its water TNKW alone; off, TNK holds everything. Negative component amounts are kept out
 // of the block and aqueous-phase moles but stay in the in-place totals.
+//
+// Build option MRX_COMPENSATED_INPLACE (off unless defined): the in-place totals CUMINPL keep what the
+// additions over the blocks round away, so that the rounding of a long sum does not show in the mole
+// balance. Without it they are plain sums in block order. The other totals are the same either way.
 #include "data/aqueous.hpp"
 #include "data/balance.hpp"
 #include "data/blockstate.hpp"
@@ -13,6 +17,11 @@
 #include "data/runcontrol.hpp"
 #include "data/wells.hpp"
 #include "wells/wells.hpp"
+
+// Relaxed floating-point rules let the compiler simplify the recovered rounding errors to 0.
+#if defined(MRX_COMPENSATED_INPLACE) && defined(__FAST_MATH__)
+#error "MRX_COMPENSATED_INPLACE needs additions as written: build without fast-math"
+#endif
 
 namespace mrx {
 
@@ -66,6 +75,64 @@
   return x > 0.0 ? x : 0.0;
 }
 
+/// The magnitude of x, usable in constant expressions.
+constexpr double magnitude(double x) {
+  return x < 0.0 ? -x : x;
+}
+
+/// A sum over the blocks, each term added as it comes.
+struct PlainSum {
+  double sum = 0.0;  ///< the terms added so far [lb-mole]
+
+  constexpr void add(double x) { sum += x; }
+  /// Adds the two amounts of one block as one term.
+  constexpr void add_pair(double x, double y) { sum += x + y; }
+  constexpr double total() const { return sum; }
+};
+
+/// A sum over the blocks that keeps the rounding error of each addition and returns it with the total.
+/// The error is recovered from the larger of the two operands, so the terms may come in any order of
+/// size and sign.
+struct CompensatedSum {
+  double sum = 0.0;   ///< the terms added so far, rounded at each addition [lb-mole]
+  double lost = 0.0;  ///< what those roundings dropped [lb-mole]
+
+  constexpr void add(double x) {
+    const double next = sum + x;
+    if (magnitude(sum) >= magnitude(x))
+      lost += (sum - next) + x;
+    else
+      lost += (x - next) + sum;
+    sum = next;
+  }
+  /// Adds the two amounts of one block one after the other: their own sum would round too.
+  constexpr void add_pair(double x, double y) {
+    add(x);
+    add(y);
+  }
+  /// The corrected sum; the sum itself where an infinite term leaves no correction to apply.
+  constexpr double total() const {
+    const double corrected = sum + lost;
+    return corrected == corrected ? corrected : sum;
+  }
+};
+
+/// 1e16 + 1 + 1, of which a plain sum keeps 1e16: doubles of that size are 2 apart.
+constexpr double compensated_example() {
+  CompensatedSum s;
+  s.add(1e16);
+  s.add_pair(1.0, 1.0);
+  return s.total();
+}
+static_assert(compensated_example() == 1e16 + 2.0, "CompensatedSum must keep what the additions drop");
+
+/// The sum that forms the in-place totals. Both kinds are compiled in every build.
+#ifdef MRX_COMPENSATED_INPLACE
+using InplaceSum = CompensatedSum;
+#else
+using InplaceSum = PlainSum;
+#endif
+
 /// Block, aqueous-phase and in-place moles with the aqueous amounts TNKW counted apart.
 void inventory_with_solubility() {
   auto& BMOLES = BLOCKSTATE.BMOLES;
@@ -77,20 +144,20 @@
   const int NC = COMPONENTS.NC;
   const int NC1 = COMPONENTS.NC1;
   for (int i = 1; i <= NC; ++i) {
-    double inplace = 0.0;
+    InplaceSum inplace;
     for (int j = 1; j <= NB; ++j) {
       BMOLES(j) += positive(TNK(j, i));
       BMOLES(j) += positive(TNKW(j, i));
-      inplace += TNK(j, i) + TNKW(j, i);
-    }
-    CUMINPL(i) += inplace;
-  }
-  double water = 0.0;
+      inplace.add_pair(TNK(j, i), TNKW(j, i));
+    }
+    CUMINPL(i) += inplace.total();
+  }
+  InplaceSum water;
   for (int j = 1; j <= NB; ++j) {
     BMOLES(j) += positive(TNKW(j, NC1));
-    water += TNKW(j, NC1);
-  }
-  CUMINPL(NC1) += water;
+    water.add(TNKW(j, NC1));
+  }
+  CUMINPL(NC1) += water.total();
   for (int i = 1; i <= NC1; ++i)
     for (int j = 1; j <= NB; ++j) PMOLES(j, 1) += positive(TNKW(j, i));
 }
@@ -104,12 +171,12 @@
   const int NB = GRID.NB;
   const int NC1 = COMPONENTS.NC1;
   for (int i = 1; i <= NC1; ++i) {
-    double inplace = 0.0;
+    InplaceSum inplace;
     for (int j = 1; j <= NB; ++j) {
       BMOLES(j) += positive(TNK(j, i));
-      inplace += TNK(j, i);
-    }
-    CUMINPL(i) += inplace;
+      inplace.add(TNK(j, i));
+    }
+    CUMINPL(i) += inplace.total();
   }
   for (int j = 1; j <= NB; ++j) PMOLES(j, 1) = TNK(j, NC1);
 }
